Reading the daemon's settings gathers every two-word setting that the daemon configuration states before its conditional blocks, although the record has room for the cipher, key-exchange and MAC lists alone. Unrelated keywords are copied for nothing, a failure to store one of them fails the whole call, and the remaining lines are still examined after all three lists are known. Gather just the settings that the record holds, and stop examining lines once each of them has been found. The values returned must stay as they are: the first line of a keyword wins, and conditional blocks stay out.

ParseSSHDConfig reads the file's lines into a list and walks through them down to the last one or the first two-word match line. Each line that splits into two words has its keyword lowercased, and unless that keyword is match or is already in the map, the pair goes through StoreSetting. Nothing in the loop asks whether anyone wants the keyword. The consumer is VORNServiceSSHConfGet, which goes through kSettingNames and asks the map for those keys, and that table has three entries: ciphers, kexalgorithms and macs. Everything else in the map is copied and then freed unread.

The waste is modest, but it has a visible side. A StoreSetting failure sets VLIBC_ERR_READ and returns -1, whichever keyword was being stored. Running out of memory while copying a HostKey line therefore makes the whole read fail, although no field of SSH_CONF depends on that line. The loop also has no notion of being finished, so a file that states all three lists at its top is still trimmed, split and lowercased down to its last line or its match line.

I want the filter to sit where the line is understood. A small function, ClassifyLine, takes one line and answers with one of three outcomes: the line is skipped, it is a setting of the record, or it is the match line that begins the conditional blocks. It keeps the present steps in their present order, which are trim, drop a comment line, cut a trailing comment, split and lowercase. After the match comparison it compares the keyword with each key in kSettingNames. The loop is then left with three decisions: stop, skip or store.

The obvious alternative is to drop the map and write values straight into SSH_CONF. I prefer to keep the map. It gives the rule that the first line wins through VLIBCGetLookDict, and it holds the values apart until the parse has succeeded. VORNServiceSSHConfGet returns -1 before its copying loop when the parse fails, so a failure halfway through leaves the list fields empty. Writing directly would leave a record with some lists filled in and others not.

To stop early I count down from kSettingCount, which comes from std::size of the table, so a fourth entry in the table would need no second change here. The counter goes down only after a successful store. A repeated Ciphers line is caught by the VLIBCGetLookDict check before it reaches the counter, so duplicates cannot end the loop too soon. The same constant serves as the size hint for the map, because 1024 slots make no sense for at most three keys. The platform header describes that size as a hint and says that the map grows, so the smaller number carries no risk.

Take a file with the lines Port 22, HostKey /etc/ssh/key, Ciphers aes256-ctr, KexAlgorithms curve25519-sha256, MACs hmac-sha2-256, PermitRootLogin no and UsePAM yes. Today all seven pairs end up in the map and all seven lines are split. With the new loop the first two lines are classified as skipped, the next three are stored, the counter reaches zero and the last two lines are never examined. The record gets the same three lists either way.

A second file shows that the rules hold: Ciphers aes128-ctr with a trailing comment, then ciphers aes256-ctr, then Match all, then MACs hmac-sha2-256. Under both versions the map holds aes128-ctr for ciphers, because the comment is cut and the second spelling finds the key already present. The two-word match line then ends the walk, so macs stays empty. In the new code the counter stands at two at that point, so it is the match line that stops the loop and not the count.

Stopping at zero cannot change a value. Once all three keys are stored, any later line is a blank line, a comment, a line that is not two words, a duplicate that the first-line rule ignores, a keyword that the record does not hold, or the match line. The one difference that a caller can notice is that failing to store an unrelated keyword can no longer turn a good read into -1. A failure to store one of the three lists still returns -1 with VLIBC_ERR_READ.

Tests should pin the three lists placed after unrelated keywords, a repeated keyword in another case, and a list that appears only after a two-word match line. A useful fault case makes the map refuse its fourth pair in a file with many keywords and expects success. The existing fault tests probably make storing fail outright, and it is worth checking that the file they use states at least one of the three lists.

@@ -2,6 +2,7 @@
 // Reading the daemon's settings: the port and the cipher, key-exchange and MAC lists.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "ssh_conf_private.h"
 #include "vornssh.h"
@@ -9,9 +10,35 @@
 namespace vornssh {
 namespace {
 
-// Loads the settings that the configuration file states before its first conditional block
-// into map, keywords in lower case, the first line of a keyword winning. A missing file holds
-// no settings.
+// How many settings the record takes from the configuration file.
+constexpr int kSettingCount = static_cast<int>(std::size(kSettingNames));
+
+// What a line of the configuration file is to the reader.
+enum class LineKind {
+    Skipped,      // blank, a comment, not two words, or a keyword that the record does not hold
+    Setting,      // one of the record's settings
+    Conditional,  // the two-word match line that begins the conditional blocks
+};
+
+// Tells what line is, trimming it and cutting its comment in place. For a Setting, words holds
+// the keyword in lower case and the value.
+LineKind ClassifyLine(char* line, SzListPtr& words) {
+    if (VLIBCStrTrimSpace(line, 0) < 0 || line[0] == '#') return LineKind::Skipped;
+    if (char* comment = std::strchr(line, '#')) *comment = '\0';
+    if (!SplitsIntoTwoWords(line, words)) return LineKind::Skipped;
+    char* keyword = words->ppItem[0];
+    VLIBCStrCaseLower(keyword, 0, 0, 0);
+    if (std::strcmp(keyword, kMatchKey) == 0) return LineKind::Conditional;
+    for (const SettingName& name : kSettingNames) {
+        if (std::strcmp(keyword, name.key) == 0) return LineKind::Setting;
+    }
+    return LineKind::Skipped;
+}
+
+// Loads those of the record's settings that the configuration file states before its first
+// conditional block into map, keywords in lower case, the first line of a keyword winning.
+// Lines after the one that completes the settings are not examined. A missing file holds no
+// settings.
 int ParseSSHDConfig(SzHashPtr& map) {
     if (!map) {
         SSH_SET_ERROR(VLIBC_ERR_ARG);
@@ -30,20 +57,19 @@
     }
     if (CallWithOwnedAddress(lines, [](SzList** list) { return VLIBCFileReadLines(kSshdConfig, list); }) < 0) return -1;
 
-    for (int32_t i = 0; i < lines->nItem; ++i) {
+    int missing = kSettingCount;
+    for (int32_t i = 0; i < lines->nItem && missing > 0; ++i) {
         // The list owns its copies of the lines, so they are trimmed and cut in place.
-        char* line = lines->ppItem[i];
-        if (VLIBCStrTrimSpace(line, 0) < 0 || line[0] == '#') continue;
-        if (char* comment = std::strchr(line, '#')) *comment = '\0';
-        if (!SplitsIntoTwoWords(line, words)) continue;
-        char* keyword = words->ppItem[0];
-        VLIBCStrCaseLower(keyword, 0, 0, 0);
-        if (std::strcmp(keyword, kMatchKey) == 0) return 0;
+        const LineKind kind = ClassifyLine(lines->ppItem[i], words);
+        if (kind == LineKind::Conditional) return 0;
+        if (kind == LineKind::Skipped) continue;
+        const char* keyword = words->ppItem[0];
         if (VLIBCGetLookDict(map.get(), keyword) >= 0) continue;
         if (StoreSetting(map, keyword, words->ppItem[1]) < 0) {
             SSH_SET_ERROR(VLIBC_ERR_READ);
             return -1;
         }
+        --missing;
     }
     return 0;
 }
@@ -58,7 +84,7 @@
         return -1;
     }
     std::memset(conf, 0, sizeof *conf);
-    SzHashPtr settings(VLIBCSzHashAlloc(kConfContainerSize));
+    SzHashPtr settings(VLIBCSzHashAlloc(kSettingCount));
     if (!settings) {
         SSH_SET_ERROR(VLIBC_ERR_NOMEM);
         return -1;
@@ -66,7 +92,7 @@
     if (VORNServiceSSHPortGet(&conf->port) < 0) return -1;
     if (ParseSSHDConfig(settings) < 0) return -1;
     for (const SettingName& name : kSettingNames) {
-        // Longer values are cut: the field keeps 1023 characters and its NUL.
+        // The map holds these settings alone; one that the file does not state stays empty.
         if (const char* value = VLIBCSzHashGetValue(settings.get(), name.key)) {
             // Cut to the field: a longer value is read as its first 1023 characters.
             (void)std::snprintf(conf->*name.field, sizeof(conf->*name.field), "%s", value);
